The LED panel tests leave several documented behaviours unchecked. The fixture can open only the controls window, so nothing tests when the CPU monitor's LED image is marked for redrawing, or that an open CPU monitor alone does not mark the panel. Please cover both. Also check that a cell stored in a single-patch panel changes exactly one pen, that each MIKIT digit shows only its own columns, that each picture recorder follows its own setting, and that resetting the recording step lets the same frame be fed again. Mix-ups in any of these would otherwise go unnoticed.

The limit starts in the fixture. Its tool_window_open hook returns controls_open && w == TW_CONTROLS, so a test can present exactly two situations: the controls window open, or no window open. Every other tool window reads as closed, whatever the test does.

That makes display_monitor_leds untestable in its positive case. Its header says that it marks the LED image for the CPU monitor when that window is open and the machine has LED digits. It presumably asks the hook about TW_CPU, and the present hook answers false to that every time. A test could only confirm that nothing is marked, which a function with an empty body would also satisfy.

The same limit weakens the check on display_panel_copy. With controls_open false the copy must not mark UI_CONTROLS_PANEL, and with it true the copy must. Neither state tells a copy that asks about its own window apart from one that asks about TW_CPU as well. The missing state is a different window being open while the controls window is closed.

I could add a second flag for the CPU monitor beside controls_open. Then the hook would need one clause per window, and each further window would need another flag. The tests need at most one open window at a time, so I replace the flag with open_window, which holds the id of the open window, and the hook simply compares w with it. TW_NONE is documented as an id that no window uses, which makes it a natural value for "all closed", and SetUp resets to it.

With w equal to TW_CPU, whose value is 4, the present hook gives false for both values of controls_open. Under the new hook the result is true when open_window is TW_CPU, and false when it is TW_CONTROLS or TW_NONE. The line that opens the controls window becomes an assignment of TW_CONTROLS, so the checks after it keep their meaning. Just before it I put the copy with only the CPU monitor open, which must leave UI_CONTROLS_PANEL clear.

For the monitor itself I go through the five machines with an LED panel and the Arcadia. I do not want to write down digit counts that I would be guessing, so the expectation comes from led_digit_count: UI_MONITOR_LEDS when it is above zero, no mark otherwise. The header gives 0 to 13 as the range of that count, so the test holds each machine to it. The loop cannot pass merely because every count is zero, since the Instructor is already expected to have 8 digits.

Changing the machine may itself mark things for the interface. For that reason I drain the pending changes after use and before the first call under test. Each later ui_take_changes then sees only what the call just before it marked.

The pen checks need a different kind of strength. The Type-right check reads one pen, index 13 * 64 + 63, after one store. It would still pass if that store also altered a neighbouring pen, or if rows and columns were exchanged for cells elsewhere in the patch. I want to compare the whole patch, so that any extra change shows.

So I take a snapshot of all pens, store one cell, alter the one expected entry in the snapshot and compare everything. Working from a snapshot also means that the test does not assume what the other cells hold when a machine is selected. A small helper, patch_pens, copies the width * height pens of each patch, because the pens array of a patch is sized for the largest patch and its tail is of no interest.

The cells are the four corners plus (5, 2), which lies off the diagonal. On the PHUNSY, whose patch is 112 by 18, cell (5, 2) belongs at index 2 * 112 + 5 = 229, while an index built column by column would give 5 * 18 + 2 = 92. The last corner (111, 17) gives index 2015, the last of 2016 pens. Each cell is stored unlit, then erased, then lit, so the test also shows that the pens follow the latest colour and are not kept from an earlier call.

I keep the Instructor at its small panel by setting bigcontrols_si50 to 0. The doubled panel raises the question of where the doubling takes place, in the stored cells or when the patch is built, and nothing in the headers settles that. For the three single patches I read one cell as one pen from the header, which says that the pens come from the panel cells, and from the cell array having the same 160 by 18 bounds as the largest patch.

The MIKIT digits take 18 columns each in the panel store and show 12 of them. For every digit I light its last shown cell and the six hidden columns to the right of it in the same row. For digit 5 these are column 18 * 5 + 11 = 101, which must become pen 17 * 12 + 11 = 215 of that digit, and columns 102 to 107, which must appear nowhere. Comparing all six patches each time catches a hidden column that leaks into the next digit.

On the recording side, the expectation "png anim gif mng psg ym " arises with all four picture settings on, so it cannot show which setting controls which recorder. Suppose the gif and mng conditions were exchanged: with everything on the string would be the same. With only generategif set, correct code gives "gif psg ym ", whereas the exchanged conditions give "mng psg ym ". I therefore turn the settings on one at a time, each in a new frame, and finish with none on, where only the two sound loggers run.

Finally, the header says that display_recording_hooks_reset forgets the counter seen last, so that a new session feeds its first frame. I pin that by calling the hooks twice in frame 20, expecting one "psg ym ", then resetting and calling again in the same frame, expecting a second one. I choose a nonzero frame on purpose, because the header does not say how the forgotten state is represented. All of this is test code, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The controls window's LED panel patches and the per-frame recording step.
+// The controls window's LED panel patches, the marks for the CPU monitor's LED image and the
+// per-frame recording step.
 #include "tests/support/fresh_state.h"
 
 #include "core/frame.h"
@@ -38,9 +39,20 @@
     return out;
 }
 
-// Whether the controls window counts as open. The tool_window_open hook set in SetUp reads it, so
-// a test opens or closes the window by flipping this flag.
-bool controls_open;
+// The pens of every current patch, row by row, read anew from the panel cells. Only the
+// width * height pens in use are copied, so whole patches can be compared with EXPECT_EQ.
+std::vector<std::vector<u8>> patch_pens() {
+    const PanelPatch* p;
+    const int n = display_panel_patches(&p);
+    std::vector<std::vector<u8>> out;
+    for (int i = 0; i < n; i++)
+        out.emplace_back(p[i].pens, p[i].pens + p[i].width * p[i].height);
+    return out;
+}
+
+// The one tool window that counts as open, TW_NONE for none. The tool_window_open hook set in
+// SetUp reads it, so a test opens a window by storing its id here.
+int open_window = TW_NONE;
 
 class ControlsPanel : public ::testing::Test {
   protected:
@@ -51,10 +63,10 @@
         colourset = 3;
         display_obtain_pens();
         led_panel_background();
-        controls_open = false;
-        // The hook answers true only for TW_CONTROLS, and only while controls_open is set. Any
-        // other tool window reads as closed.
-        ui_host.tool_window_open = [](int w) { return controls_open && w == TW_CONTROLS; };
+        open_window = TW_NONE;
+        // The hook answers true only for the window named by open_window. Any other tool window
+        // reads as closed.
+        ui_host.tool_window_open = [](int w) { return w == open_window; };
     }
     // Sets the machine and memory map, then rebuilds the geometry. Each case must go through here
     // so the patches are rebuilt for the new machine.
@@ -132,13 +144,70 @@
     EXPECT_EQ(p[0].pens[13 * 64 + 63], pen_byte[LED_UNLIT]);
 }
 
+// On the machines with one patch, a stored cell is the pen at the same column and row, in the
+// colour stored last, and no other pen changes.
+TEST_F(ControlsPanel, ACellOfASinglePatchIsExactlyOnePen) {
+    struct Case {
+        Machine m;
+        u32 map;
+        i32 width, height;
+    };
+    const Case cases[] = {
+        {INSTRUCTOR, 14, 72, 9},
+        {PHUNSY, 19, 112, 18},
+        {TYPERIGHT, 30, 64, 14},
+    };
+    struct Cell {
+        i32 x, y;
+    };
+    bigcontrols_si50 = 0; // the Instructor's 72 x 9 panel
+    for (const Case& c : cases) {
+        use(c.m, c.map);
+        std::vector<std::vector<u8>> want = patch_pens();
+        ASSERT_EQ(want.size(), 1u);
+        ASSERT_EQ(want[0].size(), static_cast<std::size_t>(c.width * c.height));
+        // The four corners, and a cell off the diagonal that tells rows from columns.
+        const Cell cells[] = {{0, 0},
+                              {c.width - 1, 0},
+                              {0, c.height - 1},
+                              {c.width - 1, c.height - 1},
+                              {5, 2}};
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE("machine " + std::to_string(c.m) + " cell " + std::to_string(cell.x) +
+                         "," + std::to_string(cell.y));
+            for (u8 colour : {LED_UNLIT, LED_ERASED, LED_LIT}) {
+                led_panel_store(cell.x, cell.y, colour);
+                want[0][static_cast<std::size_t>(cell.y * c.width + cell.x)] = pen_byte[colour];
+                EXPECT_EQ(patch_pens(), want);
+            }
+        }
+    }
+}
+
+TEST_F(ControlsPanel, EachDigitShowsOnlyItsOwnColumns) {
+    use(MIKIT, 21);
+    std::vector<std::vector<u8>> want = patch_pens();
+    ASSERT_EQ(want.size(), 6u);
+    for (int digit = 0; digit < 6; digit++) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        // Column 11 is the last one shown; columns 12 to 17 of the digit appear in no patch.
+        for (int column = 11; column < 18; column++)
+            led_panel_store(18 * digit + column, 17, LED_LIT);
+        want[static_cast<std::size_t>(digit)][17 * 12 + 11] = pen_byte[LED_LIT];
+        EXPECT_EQ(patch_pens(), want);
+    }
+}
+
 TEST_F(ControlsPanel, TheCopyMarksThePanelOnlyForAnOpenWindow) {
     use(PHUNSY, 19);
     // Drains the changes already pending, so the next read sees only what display_panel_copy adds.
     ui_take_changes();
     display_panel_copy();
     EXPECT_EQ(ui_take_changes() & UI_CONTROLS_PANEL, 0u) << "window closed";
-    controls_open = true;
+    open_window = TW_CPU;
+    display_panel_copy();
+    EXPECT_EQ(ui_take_changes() & UI_CONTROLS_PANEL, 0u) << "only the CPU monitor open";
+    open_window = TW_CONTROLS;
     display_panel_copy();
     EXPECT_NE(ui_take_changes() & UI_CONTROLS_PANEL, 0u);
     // The Arcadia has no patches, so even with the window open the copy marks nothing.
@@ -158,6 +227,32 @@
     EXPECT_EQ(display_led_background(), 14);
     drawunlit = 0;
     EXPECT_EQ(display_led_background(), 7);
+}
+
+TEST_F(ControlsPanel, TheLedImageIsMarkedOnlyForAnOpenMonitorAndAMachineWithDigits) {
+    struct Case {
+        Machine m;
+        u32 map;
+    };
+    const Case cases[] = {{SELBST, 20}, {MIKIT, 21},     {INSTRUCTOR, 14},
+                          {PHUNSY, 19}, {TYPERIGHT, 30}, {ARCADIA, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("machine " + std::to_string(c.m));
+        use(c.m, c.map);
+        const int digits = led_digit_count();
+        EXPECT_GE(digits, 0);
+        EXPECT_LE(digits, 13);
+        // Drains what the change of machine marked.
+        ui_take_changes();
+        for (int window : {TW_NONE, TW_CONTROLS}) {
+            open_window = window;
+            display_monitor_leds();
+            EXPECT_EQ(ui_take_changes() & UI_MONITOR_LEDS, 0u) << "open window " << window;
+        }
+        open_window = TW_CPU;
+        display_monitor_leds();
+        EXPECT_EQ(ui_take_changes() & UI_MONITOR_LEDS, digits > 0 ? u32{UI_MONITOR_LEDS} : 0u);
+    }
 }
 
 // ---- Recording step ----------------------------------------------------------
@@ -213,6 +308,46 @@
     EXPECT_EQ(fed, "png anim gif mng psg ym ");
 }
 
+// One setting on at a time, so that two exchanged conditions cannot hide behind each other.
+TEST_F(RecordingStep, EachPictureRecorderFollowsItsOwnSetting) {
+    struct Case {
+        u32* setting;
+        const char* want;
+    };
+    const Case cases[] = {
+        {&generatepng, "png psg ym "},
+        {&generateanim, "anim psg ym "},
+        {&generategif, "gif psg ym "},
+        {&generatemng, "mng psg ym "},
+    };
+    rec_state = REC_RECORDING;
+    frame_counter = 100;
+    for (const Case& c : cases) {
+        *c.setting = 1;
+        frame_counter++;
+        fed.clear();
+        display_recording_hooks();
+        EXPECT_EQ(fed, c.want);
+        *c.setting = 0;
+    }
+    // With every picture setting off the sound loggers still run.
+    frame_counter++;
+    fed.clear();
+    display_recording_hooks();
+    EXPECT_EQ(fed, "psg ym ");
+}
+
+TEST_F(RecordingStep, AResetLetsTheSameFrameBeFedAgain) {
+    rec_state = REC_RECORDING;
+    frame_counter = 20;
+    display_recording_hooks();
+    display_recording_hooks();
+    EXPECT_EQ(fed, "psg ym ");
+    display_recording_hooks_reset();
+    display_recording_hooks();
+    EXPECT_EQ(fed, "psg ym psg ym ");
+}
+
 // The copy to the window feeds no recorder: the end of every frame does,
 // shown or not.
 TEST_F(RecordingStep, TheBlitFeedsNoRecorder) {
